When a song's tempo, timbre, volume or pitch track has more than 65535 events, writeRol stores an event count that has wrapped around, yet still writes every event. The resulting file looks complete, but a reader stops early in that track and takes the leftover events for the next one. Such a song should be refused with an exception instead of yielding a broken file. The message should name every track that is too long, with its number of events, so that whoever builds the song can correct it in one go. Songs that fit must produce the same bytes as today.

The tempo, timbre, volume and pitch tracks each put a count in front of their events, and that count goes out through u16. The size of the vector is cast to int, and putU16 keeps only its low 16 bits. The loop that follows knows nothing of this limit and writes one entry per element of the vector. Above 65535 events, the count and the events therefore disagree.

Take a song with 70000 tempo events. The present lines write 70000 modulo 65536, which is 4464, as the count, and then all 70000 events. Each tempo event is a two-byte tick and a four-byte float, so 65536 events, or 393216 bytes, lie behind the point where a reader believes the track ends. With exactly 65536 events the count is 0, and the whole track is surplus.

What makes this unpleasant is that nothing fails where the mistake is made. writeRol returns a plausible vector, and the field log describes it in order, because the log records what was written and not what a reader would make of it. The trouble appears later, when some reader takes tempo events for the name and the notes of voice 0. These files serve as test fixtures, fuzz seeds and benchmark input, so a failure like that looks like a bug in the reader.

Masking is deliberate in the byte helpers: their header says that a caller may pass any int and get the low bytes. For a tick or a note number this is useful, because it lets a fixture hold an odd value while the layout stays intact. A count is different, since it decides where the next track begins. I therefore leave putU16 and u16 alone and treat only the counts specially.

One alternative is to write the first 65535 events and drop the rest. The file would then be well formed, but it would silently be a different song from the one the caller described, and a test built on it could pass for the wrong reason. The format has no way to continue a track, so splitting it is not possible either. Refusing the song is the only outcome that hides nothing.

The next question is where to refuse. Throwing from the method that writes a count would be the shortest way, but it would report only the first long track, after part of the output and of the log has been built. Someone who generates all tracks from one step count probably has several that are too long, and would meet them one at a time. I prefer a pass over the song before the first field is written, which gathers all the offenders into one message.

That pass is oversizedTracks. It returns a string that is empty when everything fits, and otherwise lists the long tracks in file order, separated by commas. writeRol throws std::length_error when the string is not empty. That type describes the situation exactly and needs only the standard header stdexcept. For the song with 70000 tempo events, the message becomes "a ROL track holds at most 65535 events: the tempo track has 70000". If voice 2 also has 65536 pitch events, ", voice 2's pitch track has 65536" follows.

The names in the message should be the ones the field log uses, since those already identify parts of a song. The tempo name becomes the constant TempoPart, and the beginning of a voice's part name comes from voicePrefix, which both the check and the writing loop call. For voice 3 it gives "voice 3's ", the same text as the present expression, so the log entries do not change. That matters because tests ask for the layout and probably compare these names.

The bound has to be exact. A track with 65535 events is legal, because its count is FF FF and matches the events behind it, so the comparison lets through everything up to and including MaxTrackEvents. The smallest refused size is 65536. An off-by-one in either direction would reject a valid file or let the count 0 through.

Voices beyond RolVoiceCount need care too. They are not written, so a twelfth voice with a huge volume track does no harm today and must not start to fail. The loop in oversizedTracks therefore stops at RolVoiceCount as well as at the end of song.voices. The second condition also covers songs with fewer than 11 voices, whose missing tracks are written empty and cannot be too long.

The note track stays outside the check, because it stores an end tick and no event count. RolVoice documents that the end tick may disagree with the notes on purpose, so that a fixture can send a reader into the next track. A limit there would be a different rule about ticks and durations, and it could get in the way of exactly those fixtures. I keep this change to the tracks whose length is stated by a count.

Once the check has passed, narrowing a size to int for the field is safe, but that is not obvious at the place where it happens. I give RolOut a small count method that takes a size_t and says why the cast holds, and I use it for the tempo events, the timbres and the value tracks. The bytes it produces for a size that fits are the same as before, since it still ends in u16.

The order of the first steps in writeRol matters a little. The field list is cleared before the check, so a caller who catches the exception finds an empty list and not the layout of an earlier song. As for existing callers, hand-built songs are probably far below the limit. The benchmark's denseRolSong takes a step count, and that number still has to be checked, although a value above the limit would mean that its file is already malformed.

A test should pin both sides of the bound: 65535 volume events are written with the count bytes FF FF, and 65536 throw std::length_error. Another case should make the tempo track and one voice's pitch track too long together, and expect both names and both numbers in the message. A third should give only the twelfth voice a long track and expect the same bytes as without that voice. Finally, a list that is already filled should be empty after a refusal.

@@ -3,18 +3,31 @@
  * is the file layout. Each write first reserves its bytes through RolOut::field, which also logs
  * offset, width and part name when the caller passes a list; the log therefore covers the file in
  * order and without gaps. After the header and the tempo track, each voice gets its note, timbre,
- * volume and pitch tracks.
+ * volume and pitch tracks. Event counts are 16-bit fields, so a song with a track too long for its
+ * count is refused with std::length_error before the first byte is written.
  */
 #include "tools/writers/rol_writer.h"
 
 #include "tools/writers/byte_put.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t TrackNameSize = 15;
 constexpr size_t TimbreNameSize = 9;
+// The most events that the 16-bit count in front of a track can tell.
+constexpr size_t MaxTrackEvents = 0xFFFF;
+
+const char* const TempoPart = "the tempo track";
+
+// What the part names of voice v begin with, as "voice 3's ". The field log and the error for
+// oversized tracks both use it, so a track has the same name in either.
+std::string voicePrefix(int v)
+{
+    return "voice " + std::to_string(v) + "'s ";
+}
 
 // Keeps a reference to the buffer and a pointer to the log, so both must outlive it.
 class RolOut {
@@ -46,11 +59,14 @@
     {
         putText(bytes, field(width, part), width, value);
     }
+    // The number of events that follow. writeRol has refused songs with more than MaxTrackEvents in
+    // a track, so the count always fits its two bytes.
+    void count(size_t events, const std::string& part) { u16(static_cast<int>(events), part); }
     void valueTrack(const std::string& name, const std::vector<RolValueChange>& events,
                     const std::string& part)
     {
         text(TrackNameSize, name, part);
-        u16(static_cast<int>(events.size()), part);
+        count(events.size(), part);
         for (const auto& event : events) {
             u16(event.tick, part);
             f32(event.value, part);
@@ -62,6 +78,32 @@
     std::vector<RolField>* fields;
 };
 
+// Names the tracks that have more events than their count can tell, in file order and each with its
+// number of events. Empty when the whole song fits.
+std::string oversizedTracks(const RolSongFields& song)
+{
+    std::string found;
+    const auto check = [&found](size_t events, const std::string& part) {
+        if (events <= MaxTrackEvents)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += part + " has " + std::to_string(events);
+    };
+
+    check(song.tempoEvents.size(), TempoPart);
+    // Voices beyond RolVoiceCount do not reach the file, so their tracks may have any length.
+    for (int v = 0; v < RolVoiceCount && static_cast<size_t>(v) < song.voices.size(); ++v) {
+        const RolVoice& voice = song.voices[v];
+        const std::string voicePart = voicePrefix(v);
+        // The note track is left out because it carries an end tick and no count.
+        check(voice.timbres.size(), voicePart + "timbre track");
+        check(voice.volumes.size(), voicePart + "volume track");
+        check(voice.pitches.size(), voicePart + "pitch track");
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeRol(const RolSongFields& song, std::vector<RolField>* fields)
@@ -70,6 +112,12 @@
     // A list used for an earlier song must not keep its old entries.
     if (fields)
         fields->clear();
+    // A count that wrapped around would make a reader take the surplus events for the next track.
+    // Checking the whole song first lets one error name every track that is too long.
+    const std::string oversized = oversizedTracks(song);
+    if (!oversized.empty())
+        throw std::length_error("a ROL track holds at most " + std::to_string(MaxTrackEvents) +
+                                " events: " + oversized);
     RolOut out(bytes, fields);
 
     const std::string header = "the header";
@@ -85,10 +133,10 @@
     out.field(90, header);
     out.field(38, header);
 
-    const std::string tempoPart = "the tempo track";
+    const std::string tempoPart = TempoPart;
     out.text(TrackNameSize, "Tempo", tempoPart);
     out.f32(song.basicTempo, tempoPart);
-    out.u16(static_cast<int>(song.tempoEvents.size()), tempoPart);
+    out.count(song.tempoEvents.size(), tempoPart);
     for (const auto& event : song.tempoEvents) {
         out.u16(event.tick, tempoPart);
         out.f32(event.value, tempoPart);
@@ -100,7 +148,7 @@
         const RolVoice none;
         const RolVoice& voice = static_cast<size_t>(v) < song.voices.size() ? song.voices[v] : none;
         const std::string number = std::to_string(v);
-        const std::string voicePart = "voice " + number + "'s ";
+        const std::string voicePart = voicePrefix(v);
 
         int endTick = voice.endTick;
         // A negative end tick asks for the sum of the durations, so notes of 24 and 48 ticks give
@@ -121,7 +169,7 @@
 
         const std::string timbrePart = voicePart + "timbre track";
         out.text(TrackNameSize, "Timbre " + number, timbrePart);
-        out.u16(static_cast<int>(voice.timbres.size()), timbrePart);
+        out.count(voice.timbres.size(), timbrePart);
         for (const auto& change : voice.timbres) {
             out.u16(change.tick, timbrePart);
             // Cut to 8 characters so that the ninth byte stays NUL. With the tick and the three
